The crate server chooser lists servers by name only, so nothing in it tells which address or port a name stands for. "Not specified" doesn't say either that it means the local default server. When two servers have similar names, the user has to leave the chooser to check which is which.

Please show the address and the port actually used as a tooltip on each entry of the list, and on the closed box for the current choice. The tooltips should follow the language. Entry texts, their order and the selected reference stay as they are.

The combo box shows one text per server, and that text comes from `device->customOrTypeName()`. The only other thing stored with an entry is the pointer to its `Acq::MBXServiceRef`, in the user role. A server reference is defined by its IPv4 address and TCP port, yet neither reaches the user. Judging by its name, `customOrTypeName()` falls back to the type name for a server without a custom name, so two unnamed servers would probably read the same in the list.

The first entry has a similar gap. "Not specified" carries no reference, and in this program that choice stands for the local default server. A user who sees only those two words cannot tell that the crate is going to be looked for at 127.0.0.1 on port 11111, which are the values of `localAddr` and `defaultPort`.

I prefer tooltips to longer entry texts. Appending the address to the name would make every entry wider, in a box that fits its contents and sits in a small form, and it would change strings that other code or tests may compare. A tooltip uses a separate item role, so the texts, the order and the user data stay untouched. `selectedServerRef()` therefore returns the same pointers as today.

The port needs care, because a reference stores a port and, separately, a flag that says whether the custom port applies. Printing `port()` directly would show a number that is not in use whenever the flag is off and the stored port differs from the default. I use `effectivePort()` instead. For a server at 192.168.0.5 with a stored port of 12000 and the flag set, the entry has no tooltip today and will show "Server address: 192.168.0.5:12000". With the flag cleared, the same reference will show port 11111. The first entry will show "Local server: 127.0.0.1:11111". The dotted form of the address comes from `addrText()`, so I do not format it a second time here.

Item tooltips appear only in the opened list, so the closed box needs one of its own. `HLComboBox` emits `currentItemChanged` for every change of the index, whether the user or the program makes it, and I connect to that signal to copy the current item's tooltip to the box. The signal alone is not enough, though. While the list is rebuilt, `clear()` leaves the index at -1, and adding the first entry moves it to 0 before that entry has a tooltip. So the function that fills in the item tooltips also refreshes the box at the end. At index -1 the tooltip data is an invalid variant, which reads as an empty string and causes no harm.

`fillServers()` currently returns early when there is no devices module. If I set the tooltips only after the loop, that path would leave "Not specified" without one. I would rather not call the same function in two places, so the loop will run over a list that is empty when `devices` is null. Both paths then reach the one call at the end. A null configuration still gives exactly one entry, now with the tooltip of the local server.

The words around the address are translated, so a language switch has to rebuild them. `retranslateUi()` rewrites only the text of item 0 at present, and its comment explains that the other entries are named by their devices. That stays true of the texts, but the tooltips of all entries belong to this class, so the method will refresh them all and the comment will say so. This reads the stored references again. It is safe under the rule the class already sets, that the references outlive the widget, and `selectServerOf()` relies on the same rule.

The helpers can be plain functions in an unnamed namespace that take the combo box, since they need no private state and the class declaration can stay as it is. They call the widget's own `tr()` so that the new strings share the translation context of "Not specified". One effect is noticeable from outside: the box available through `svc()` now has its tooltip managed here, so a tooltip set on it by other code would be overwritten at the next selection. I doubt that anything does this, but it is worth a quick check.

A test should fill the widget from a configuration with two servers, one using a custom port and one with a stored port but the flag off, and read `Qt::ToolTipRole` of each entry. It should then select each server and compare the tooltip of the box with that of the current entry. A call to `fillServers(nullptr)` should leave one entry whose tooltip names the local address, and `selectedServerRef()` should still return null for it.

@@ -2,6 +2,7 @@
  * A combo box over the crate servers of a configuration. The first item carries no data; each
  * later one carries a pointer to a configured server's reference. Filling rebuilds the list,
  * selecting searches it for the same device, and reading returns the pointer of the current item.
+ * The tooltip of each item tells the server's address; the box itself shows that of the current item.
  */
 #include "hl/devui/mbx/mbxcrateservicerefcfgwidget.h"
 
@@ -13,6 +14,42 @@
 #include "hl/widgets/edits/hlcombobox.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+QString addressText(quint32 addr, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(Acq::MBXServiceRef::addrText(addr)).arg(port);
+}
+
+// ref: null for "Not specified", which stands for the local default server.
+QString serverToolTip(const Acq::MBXServiceRef *ref)
+{
+    if (!ref) {
+        return MBXCrateServiceRefCfgWidget::tr("Local server: %1")
+            .arg(addressText(Acq::MBXServiceRef::localAddr, Acq::MBXServiceRef::defaultPort));
+    }
+    // The stored port counts only with the custom-port flag, so the effective one is shown.
+    return MBXCrateServiceRefCfgWidget::tr("Server address: %1").arg(addressText(ref->addr(), ref->effectivePort()));
+}
+
+// The closed box shows the tooltip of its current item; none without a current item.
+void showCurrentToolTip(HLComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Sets the tooltips of all items from their references, then that of the box.
+void updateToolTips(HLComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const auto *ref = box->itemData(i).value<const Acq::MBXServiceRef *>();
+        box->setItemData(i, serverToolTip(ref), Qt::ToolTipRole);
+    }
+    showCurrentToolTip(box);
+}
+
+} // namespace
 
 MBXCrateServiceRefCfgWidget::MBXCrateServiceRefCfgWidget(QWidget *parent)
     : HLBaseWidget(parent)
@@ -33,14 +70,18 @@
     m_svc = new HLComboBox(this);
     m_svc->setObjectName(QStringLiteral("svc"));
     layout->addWidget(m_svc);
+    connect(m_svc, &HLComboBox::currentItemChanged, this, [this] { showCurrentToolTip(m_svc); });
     m_svc->addItem(tr("Not specified"));
+    updateToolTips(m_svc);
 }
 
 void MBXCrateServiceRefCfgWidget::retranslateUi()
 {
-    // Only item 0 has a text of this class; the others are named by their devices.
+    // Only item 0 has a text of this class; the others are named by their devices. The tooltips of
+    // all items are made here.
     if (m_svc->count() > 0)
         m_svc->setItemText(0, tr("Not specified"));
+    updateToolTips(m_svc);
 }
 
 void MBXCrateServiceRefCfgWidget::fillServers(HLConfig *config)
@@ -48,9 +89,9 @@
     m_svc->clear();
     m_svc->addItem(tr("Not specified"));
     const HLConfigDevicesCtl *devices = config ? HLConfigDevicesCtl::fromRoot(config) : nullptr;
-    if (!devices)
-        return;
-    for (HLConfigDevice *device : devices->topLevelDevices()) {
+    // Empty without a devices module: item 0 stays alone, but still gets its tooltip below.
+    const QList<HLConfigDevice *> topLevel = devices ? devices->topLevelDevices() : QList<HLConfigDevice *>();
+    for (HLConfigDevice *device : topLevel) {
         const auto *ref = dynamic_cast<const Acq::MBXServiceRef *>(device->ref());
         // Both must fit: the type of the reference and the device class of the plugin, which is
         // compared by address.
@@ -58,6 +99,8 @@
             continue;
         m_svc->addItem(device->customOrTypeName(), QVariant::fromValue(ref));
     }
+    // Item 0 became current before it had a tooltip, so the box is refreshed here too.
+    updateToolTips(m_svc);
 }
 
 void MBXCrateServiceRefCfgWidget::selectServerOf(const Acq::DeviceRef *crateRef)
